The responsive delay promises to return at once when the event pump says the program was asked to stop, yet no test here can make the pump say so. A regression that kept a closing program waiting out its delays would go unnoticed. Please cover that promise: a stop already requested before the delay starts, one that arrives with the events dispatched up front, one that arrives while a wait is in progress, and further delays started after a stop. Existing checks should stay as they are, and the delay itself needs no change.

The header for the delay gives it two ways to finish: the tick counter has advanced far enough, or the pump says the program was asked to stop. The second goes through `EventPump::stopRequested()`, which returns false unless a pump overrides it. `VirtualTime` is both tick source and pump for these tests, and it does not override that function. Every delay run against it therefore sees a program that nobody has asked to stop.

The gap matters because the failure would be quiet. If `responsiveDelay` stopped consulting the pump, or consulted it only after another wait, time-based checks would still pass. The program would merely be slow to close after a signal, by as much as the remainder of whichever delay was running. That is easy to miss by hand and cheap to pin down with virtual time.

The fake needs one piece of state, a `stop` flag that starts false and is returned by an override of `stopRequested()`. Starting false matches the interface's default, so a test that never touches the flag gets the same answer from the pump as today. `EarlyWakingTime` derives from `VirtualTime`, so it inherits the override without any code of its own.

I considered a separate pump type just for stopping, but it would have to repeat the clock and the recording of waits. A stop scheduled at a given tick is another option, but `onProcess` already runs inside each dispatch and can set the flag at a chosen value of `pendingCalls`. That also resembles the real situation, where the request probably becomes visible around the moment the thread wakes. Nothing resets the flag, because a program asked to stop does not become un-asked.

The first case sets the flag before the call and tries 1 ms, 300 ms and the largest signed 32-bit value. With the flag honoured, `waits` stays empty and `ticks` stays 0 for all three. If the flag were ignored, a 300 ms delay on `VirtualTime` would record a wait of 300 and move the clock to 300, so both checks would fail. Even the largest value cannot hang the test, since waiting only adds to a counter.

I leave the number of dispatches out of that first case on purpose. The header says events are dispatched at least once, and it also says the delay returns at once on a stop. Which of the two wins when the stop precedes the call is open to reading, and a test should not settle it by accident. When the request arrives through the up-front dispatch there is no such doubt: one dispatch has happened, the pump now says stop, and so `pendingCalls` is 1, `waits` is empty and `ticks` is 0.

The case in the middle of a wait is the most telling one. With `EarlyWakingTime` a 100 ms delay is first asked to wait 100 ms and is woken after 40 ms. Without a stop it would go on to wait for the remaining 60 ms and then 20 ms, ending at tick 100. If the second dispatch, the one made by the first wake, sets the flag, the delay should return there: a single wait of 100, the clock at 40, and two dispatches. This catches an implementation that looks at the flag only before its first wait.

The last case runs delays of 100, 250 and 1000 ms one after another on the same fake, with the stop again arriving at the first wake. Code that paces itself with several delays should not pay for the later ones once the program is closing. The whole sequence should therefore record one wait of 100 and leave the clock at 40. I check only the waits and the clock here, because the later calls begin with the stop already requested, and the dispatch count is then open for the reason given above.

These expectations rest on the documented contract of `responsiveDelay`, so the production code should satisfy them as it stands. If one of them failed, that would point to a defect in the delay and not to a reason for relaxing the check. No new include is needed, since `std::numeric_limits`, `std::vector` and `std::function` are already in use.

@@ -15,6 +15,7 @@
     int pendingCalls = 0;
     std::vector<std::uint32_t> waits;
     std::function<void()> onProcess;
+    bool stop = false; // what the pump answers when asked; once set, it stays
 
     std::uint32_t now() const override { return ticks; }
     void processPending() override {
@@ -27,6 +28,7 @@
         ticks += maxMs;
         processPending();
     }
+    bool stopRequested() const override { return stop; }
 };
 
 TEST(ResponsiveDelay, ZeroAndNegativeProcessEventsOnceAndReturn) {
@@ -34,6 +36,16 @@
         VirtualTime time;
         kt::responsiveDelay(ms, time, time);
         EXPECT_EQ(time.pendingCalls, 1) << ms;
+        EXPECT_TRUE(time.waits.empty()) << ms;
+        EXPECT_EQ(time.ticks, 0u) << ms;
+    }
+}
+
+TEST(ResponsiveDelay, AStopRequestedBeforehandNeverWaits) {
+    for (std::int32_t ms : {1, 300, std::numeric_limits<std::int32_t>::max()}) {
+        VirtualTime time;
+        time.stop = true;
+        kt::responsiveDelay(ms, time, time);
         EXPECT_TRUE(time.waits.empty()) << ms;
         EXPECT_EQ(time.ticks, 0u) << ms;
     }
@@ -64,6 +76,18 @@
     EXPECT_EQ(time.pendingCalls, 4); // once up front, once per wake
 }
 
+TEST(ResponsiveDelay, AStopRequestedDuringAWaitEndsTheDelayAtThatWake) {
+    EarlyWakingTime time;
+    time.onProcess = [&] {
+        if (time.pendingCalls == 2) // the first wake
+            time.stop = true;
+    };
+    kt::responsiveDelay(100, time, time);
+    EXPECT_EQ(time.waits, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(time.ticks, 40u);
+    EXPECT_EQ(time.pendingCalls, 2); // once up front, once for the wake
+}
+
 TEST(ResponsiveDelay, ReturnsAtTheFirstCheckPastTheWaitHoweverLongAnEventTook) {
     VirtualTime time;
     // The first dispatch holds the thread for 5 s (a message box left open).
@@ -76,4 +100,25 @@
     EXPECT_TRUE(time.waits.empty());
 }
 
+TEST(ResponsiveDelay, AStopRequestedByTheFirstDispatchSkipsTheWait) {
+    VirtualTime time;
+    time.onProcess = [&] { time.stop = true; };
+    kt::responsiveDelay(300, time, time);
+    EXPECT_EQ(time.pendingCalls, 1);
+    EXPECT_TRUE(time.waits.empty());
+    EXPECT_EQ(time.ticks, 0u);
+}
+
+TEST(ResponsiveDelay, DelaysAfterAStopDoNotWaitEither) {
+    EarlyWakingTime time;
+    time.onProcess = [&] {
+        if (time.pendingCalls == 2) // the first wake of the first delay
+            time.stop = true;
+    };
+    for (std::int32_t ms : {100, 250, 1000})
+        kt::responsiveDelay(ms, time, time);
+    EXPECT_EQ(time.waits, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(time.ticks, 40u);
+}
+
 } // namespace
